The options dialog opens without regard to the control panel whose button opens it. It has no parent widget, so it is centred on a screen, which can be far from the control panel or on another monitor. A place the user dragged it to is not deliberately kept either.

Open the dialog centred over the control panel, and on later openings in the same run at the position relative to the control panel where it was last closed. It must come up inside a connected screen's usable area, with its top-left corner visible if it is too large.

ShowOptionsDialog makes the control panel's window the transient parent of the dialog's window and then calls ShowModal. The transient parent settles stacking and the taskbar entry, as the comment there says. It does not settle the position, and nothing around that call does so.

The dialog is created with std::make_unique<settings::FrmOption>() and no parent widget. When a QDialog is shown without an explicit position, Qt centres it on its parent widget, and without one it centres the dialog on a screen. With several monitors, that screen is chosen by the mouse cursor or by the dialog's own default. So the position of the control panel plays no part, although the control panel is the window the user has just clicked in. ShowModal might do some placing of its own; I take it that it probably does not, and that has to be checked.

The control panel is shown at the bottom right at start-up, so a user with a large screen has to travel to the middle of it for the dialog. Later openings are no better defined. Qt does not promise to bring a hidden dialog back to where the user dragged it, and nothing in these lines records that place.

The moment of placing matters. Before the first showing the dialog's size is not reliable: FrmOption holds the layouts of its pages back until the dialog is first polished. A move made in ShowOptionsDialog ahead of ShowModal would therefore centre a size that is about to change. After ShowModal returns it is too late, because the call is modal.

The Show event is the right point. Qt polishes and sizes a window before it sends that event, and it sends the event before the native window appears, so nothing jumps on screen. An event filter on the dialog sees the event ahead of QDialog's own handler. A move made there marks the dialog as positioned, and QDialog then skips its own centring.

I therefore want a small file-local QObject, OptionsDialogPlacement, which is a child of the dialog and filters its Show and Hide events. It needs no member in SettingsHost, and being a child it lives as long as the dialog. It declares no signals or slots, so it needs no Q_OBJECT. Its helpers are static members of the class, so their names cannot collide with anything that window_placement.h declares in the same namespace.

For the owner it asks the dialog's QWindow for its transient parent, which ShowOptionsDialog has just set. The alternative is to hand the Simulator to the class and call controlPanel(), but that function creates the control panel on first use, and a placement helper should not have that side effect. With the transient parent, a dialog shown without an owner, as a test may do through dialog(), is left to Qt exactly as today. A hidden or minimised owner is treated in the same way, because its coordinates say nothing useful.

For later openings I keep an offset from the owner's frame corner instead of an absolute point. If the control panel has not moved, both give the same place. If it has moved, perhaps to another monitor, the offset lets the dialog follow it, whereas an absolute point would leave the dialog behind. The offset is taken at the Hide event, when pos() still gives the frame corner the dialog had. Spontaneous events are ignored, since they come from the window system and not from opening or closing the dialog.

Take a usable screen area of 1920 by 1040 at (0, 0), a control panel frame of 600 by 400 at (1320, 640) with margins of 16 by 39 in total, and a dialog of 640 by 480. Today the dialog lands near the middle of the screen, with its corner at roughly (632, 260). Under the new code its frame counts as 656 by 519, and centring it on the control panel gives the corner (1292, 580). That would run off the right and bottom edges, so the corner is pulled back to (1264, 521).

Now suppose the user drags the dialog to (300, 200) and closes it. The stored offset is (-1020, -440), and the next opening gives (300, 200) again. If the control panel has meanwhile been moved to (1000, 600), the offset gives (-20, 160), and the left edge is brought in, so the dialog opens at (0, 160).

The screen is the one under the centre of the wanted frame, so a dialog the user keeps on a second monitor stays there. When that monitor has been unplugged, no screen contains the centre, and the owner's screen is used instead. In the first layout, a dialog closed at (2200, 300) on a monitor to the right would then open at (1264, 300).

Two geometry details need care. Before the first showing the window system has not yet given the dialog a frame, so frameGeometry() equals geometry() and the title bar would be left out of the sum. The owner's margins serve as the estimate, and the larger of the two counts. Also, std::clamp is not usable for the corner, because its bounds cross when the dialog is larger than the area. Applying std::min first and std::max second makes the top-left corner win, which keeps the title bar and its close box's row reachable at the top.

Some window systems, Wayland among them, do not let a program position its own windows. There the move has no visible effect and the dialog appears where the compositor puts it, as it does now. The offset lives only as long as the dialog object, so no setting and no stored format is involved.

A test should open the dialog through ShowOptionsDialog with the control panel visible and close it from a timer. It should check that the dialog lies inside the available geometry and is centred on the control panel where there is room. A second opening after a move should return to the moved place, and one after moving the control panel should keep the offset. A dialog larger than the area should start at the area's top-left corner, and one shown without an owner should not be moved by this code.

@@ -2,8 +2,14 @@
 // windows' state read and set for the settings file.
 #include "settings_host.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "control_panel.h"
 #include "controls/digit/m_degit.h"
@@ -14,6 +20,95 @@
 #include "window_placement.h"
 
 namespace panel {
+
+namespace {
+
+// Places the options dialog each time it is shown: centred over the window that owns it the first
+// time, later where it was last closed, seen from that window. Without an owner on the screen the
+// dialog is left where Qt puts it. A child of the dialog, it lives as long as the dialog does.
+class OptionsDialogPlacement final : public QObject {
+ public:
+  explicit OptionsDialogPlacement(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  // The dialog has its final size when its Show event comes, and is not on the screen yet; a
+  // place given here also keeps QDialog from centring it on the screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events are the window system's, not an opening or a closing.
+    if (watched == &dialog_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        Place();
+      } else if (event->type() == QEvent::Hide) {
+        Remember();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window the dialog is kept above; null when it has none or that one is hidden or
+  // minimised, and so has no place to go by.
+  const QWindow* Owner() const {
+    const QWindow* window = dialog_.windowHandle();
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    if (!owner || !owner->isVisible() || owner->windowState() == Qt::WindowMinimized) {
+      return nullptr;
+    }
+    return owner;
+  }
+
+  // The dialog's size with its frame. Before the first showing the window system has given it no
+  // frame yet, so the owner's margins count where they are larger.
+  static QSize FrameSize(const QWidget& dialog, const QWindow& owner) {
+    const QSize own = dialog.frameGeometry().size() - dialog.size();
+    const QSize owners = owner.frameGeometry().size() - owner.size();
+    return dialog.size() + own.expandedTo(owners);
+  }
+
+  // The usable area of the screen that shows the middle of `frame`; of the owner's screen when
+  // none does, as after a monitor was unplugged.
+  static QRect AreaFor(const QRect& frame, const QWindow& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = owner.screen();
+    return screen->availableGeometry();
+  }
+
+  // The corner of `frame` moved just far enough to bring the frame inside `area`. A frame larger
+  // than the area keeps its top-left corner inside, and with it the title bar.
+  static QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+  }
+
+  void Place() {
+    const QWindow* owner = Owner();
+    if (!owner) return;
+    const QRect ownerFrame = owner->frameGeometry();
+    QRect frame(QPoint(0, 0), FrameSize(dialog_, *owner));
+    if (offset_) {
+      frame.moveTopLeft(ownerFrame.topLeft() + *offset_);
+    } else {
+      frame.moveCenter(ownerFrame.center());
+    }
+    dialog_.move(CornerInside(AreaFor(frame, *owner), frame));
+  }
+
+  void Remember() {
+    if (const QWindow* owner = Owner()) {
+      offset_ = dialog_.pos() - owner->frameGeometry().topLeft();
+    }
+  }
+
+  QWidget& dialog_;
+  // From the owner's frame corner to the dialog's, as it was last closed; none before that.
+  std::optional<QPoint> offset_;
+};
+
+}  // namespace
 
 SettingsHost::SettingsHost(Simulator& simulator, settings::SettingsLocation location,
                            std::function<void(const QString&)> showMessage)
@@ -37,6 +132,8 @@
     // A title and a close box only: minimised alone it would take its owner with it.
     dialog_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint);
+    // Without a parent widget Qt would centre it on a screen; the dialog owns its placement.
+    new OptionsDialogPlacement(*dialog_);
     // The simulator's record is the one live copy; the dialog shows it and "OK" writes it.
     dialog_->BindRecord(sim_.options(), custColors_);
     dialog_->SetOptionInfo(sim_.options());
@@ -71,7 +168,8 @@
 void SettingsHost::ShowOptionsDialog() {
   dialog();
   PluginPage();
-  // Kept above the control panel that opens it, and so without a taskbar entry of its own.
+  // Kept above the control panel that opens it, and so without a taskbar entry of its own. The
+  // dialog's placement goes by this owner too, so it is set before the dialog is shown.
   dialog_->winId();
   if (QWindow* owner = sim_.controlPanel().windowHandle(); owner && dialog_->windowHandle()) {
     dialog_->windowHandle()->setTransientParent(owner);
